The curve with uneven handles is checked only for its total length, so a point lookup that confuses curve parameter with arc length could go unnoticed. Check that BezierPointAtLength places points by true length on that curve too, at the quarter lengths.

BezierPointAtLength promises the point whose arc length from the start is the target. The easy mistake is to use the fraction target / total directly as the curve parameter. `Straight` cannot expose that mistake, because its control points are evenly spaced and its parameter is proportional to length. Half of the quarter circle cannot expose it either, because by symmetry that point lies at parameter 0.5. The curve that separates the two notions is the local `uneven`, and there it only goes through BezierArcLength.

The numbers show the gap clearly. With x control values 0, 0.2, 2.9 and 3, parameter 0.25 gives x of about 0.539, while the point at length 0.75 has x = 0.75. Parameter 0.75 gives about 2.517 instead of 2.25. Even the midpoint differs, with 1.5375 against 1.5. On `Straight`, the same three parameters give exactly 0.75, 1.5 and 2.25, so a proportional lookup would look correct there.

I prefer to reuse this curve over inventing another curved example, because its expected points need no reference integration. Its x grows steadily from 0 to 3 and y stays 0, so x is itself the length from the start. The curve moves next to `Straight` as `Uneven`, so that the chord check and the new lookup check share one definition. The chord check keeps its expected 3.0 and its 1e-6 tolerance.

The new test should pin down the reported total, the x coordinate and a y of exactly 0 for each target. The lookup probably searches for the parameter numerically, so I allow 1e-3 on x instead of demanding float equality. That is a thousandth of a millimetre in drawing units, yet far below the smallest error of 0.0375 that the proportional shortcut makes at these targets. Printing the target with each check makes it clear which length failed.

@@ -10,6 +10,8 @@
 namespace {
 
 const CubicBezierCurve Straight{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+// The same chord, but equal steps of the parameter cover unequal lengths.
+const CubicBezierCurve Uneven{{0, 0}, {0.2f, 0}, {2.9f, 0}, {3, 0}};
 // Quarter circle of radius 10 about the origin, from (10, 0) to (0, 10).
 constexpr float QuarterHandle = 10.0f * 0.5522847498f;
 const CubicBezierCurve Quarter{{10, 0}, {10, QuarterHandle}, {QuarterHandle, 10}, {0, 10}};
@@ -22,8 +24,7 @@
   const CubicBezierCurve slanted{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
   EXPECT_NEAR(BezierArcLength(slanted), 3.0 * std::sqrt(2.0), 1e-6);
   // Uneven handles on a straight line still measure the chord.
-  const CubicBezierCurve uneven{{0, 0}, {0.2f, 0}, {2.9f, 0}, {3, 0}};
-  EXPECT_NEAR(BezierArcLength(uneven), 3.0, 1e-6);
+  EXPECT_NEAR(BezierArcLength(Uneven), 3.0, 1e-6);
 }
 
 TEST(BezierArcLength, QuarterCircleAndReversedLimits)
@@ -74,6 +75,19 @@
   }
 }
 
+TEST(BezierPointAtLength, UnevenHandlesGoByLengthNotParameter)
+{
+  // The curve runs from the origin along x, so x is the length from the start.
+  for (const double target : {0.75, 1.5, 2.25}) {
+    double total = 0;
+    TPointF pt;
+    BezierPointAtLength(Uneven, total, pt, target);
+    EXPECT_NEAR(total, 3.0, 1e-6) << target;
+    EXPECT_NEAR(pt.x, target, 1e-3) << target;
+    EXPECT_EQ(pt.y, 0.0f) << target;
+  }
+}
+
 TEST(BezierPointAtLength, HalfOfAQuarterCircleLiesAt45Degrees)
 {
   double total = 0;
